When several pictures are exported at once, the lines on stderr come in whatever order the workers reach them. One picture's notes can be split by another's failure, and two identical runs can print differently. Please make stderr read in the order the pictures are named, a pack's files in their listed order, with each picture's lines together. A missing shared font should still be said once, with the first picture in that order that fails for it. A line should wait only while an earlier picture is unfinished; losing waiting lines when a signal ends the run is acceptable.

The export hands pictures to several threads, and each thread calls `say` the moment it has something to report. `say` builds the line, takes `say_lock` and writes to stderr. The lock keeps two lines from mixing their characters, but it does nothing about which line comes first. The order on stderr is therefore the order in which threads happen to reach the lock.

That matters because one picture can have more than one line. `export_picture` says every note from `picture_notes`, and may then add a failure to encode or write. Between any two of those calls another worker can take the lock and say something about a different picture. Each line normally carries the picture or image name, so nothing is strictly lost, but a long run is hard to read and two runs cannot be compared line by line.

Take three pictures, `big.ans`, `gone.ans` and `odd.ans`, with two jobs. Suppose `big.ans` takes a while to load and has one note, `gone.ans` does not exist, and `odd.ans` has one note. Today the second worker says the failure of `gone.ans` at once, then probably the note of `odd.ans`, and the note of `big.ans` comes last. If `big.ans` loads faster on the next run, its note comes first. The same command gives two different outputs.

The work itself must stay parallel, so the order has to be restored where lines are shown. `run.jobs` already holds the pictures in the order wanted, and `work` already takes each one by its index. I can keep one report per job in a vector of the same length, and let the index travel with every call that may say something. No sorting key is needed beyond that index.

The simplest approach would be to collect every line and print them all after the helpers are joined. I reject it because a long export would then be silent until its end, and a run of one picture would lose its immediate messages too. Buffering each picture and printing the block when it finishes would keep the blocks whole, but they would still come in order of completion. Neither gives what is wanted.

So I keep a counter, `first_open`, for the first job that is not finished. When `say` is called for that job, every earlier picture is done, and the line can go straight to stderr. For any later job the line is appended to that job's `held` text. A worker never speaks for a job below `first_open`, because such a job is finished and its worker has moved on.

When a worker finishes a job, `finish_job` marks it and walks forward from `first_open`. For each job it prints what was held, and it stops at the first one still being worked on. That unfinished job's held lines are printed before the stop, because from then on it is the first open job and its next line goes out directly. Without that step its early notes would appear after its later ones.

With the three pictures above, the failure of `gone.ans` is held at index 1 and the note of `odd.ans` at index 2, and finishing either one leaves `first_open` at 0. The note of `big.ans` is shown as soon as it is said. When `big.ans` finishes, the walk prints the held failure, then the held note, and `first_open` becomes 3. The output is the same whichever worker is faster.

The shared font needs separate care. Today the lambda under `call_once` says the problem, so the line belongs to whichever thread rasterises the font first. If I only passed that thread's index to `say`, the line would move between pictures from run to run. Instead, `lazy_font` keeps the prepared line, and each job that fails for the font points to it from its report. The walk prints the line at the first such job and sets `said`, so later jobs skip it.

For example, suppose `a.ans` has one note, `b.ans` has one note, and both need the same missing font. If the worker on `b.ans` enters `call_once` first, today the font line can come before the note of `a.ans`. With the reports, stderr reads the note of `a.ans`, the font line, then the note of `b.ans`. The font line follows the picture's own lines because `font_for` is called after the notes, and `export_picture` returns as soon as it yields no font.

The locking stays with the one mutex. `held`, `missing_font`, `finished`, `said` and `first_open` are all touched under `say_lock`. The font's `problem` is written inside `call_once`, and a job records its pointer only after that call has returned, so whoever reads the text later under the lock sees it complete. The vector of reports is sized before any helper is started and does not grow afterwards, so indexing it from several threads is safe.

Memory shortage is already treated as a failure of one picture, and that has to survive. `export_or_fail` still catches `std::bad_alloc` and says so for its index, and `work` calls `finish_job` whatever the result, so a failed picture cannot block those behind it. `finish_job` allocates nothing: it prints strings that exist and clears them. Holding lines costs a little memory while an early picture is slow, which seems small beside the pictures themselves.

There is one real cost. If a signal ends the process while an early picture is still in progress, lines held for later pictures are never shown, whereas today they would already be out. I accept that, since the user stopped the run, and I say it in the comment on the report. A run of one picture, or with one worker, holds nothing: jobs are taken in index order, each finished before the next starts, so every ordinary line goes straight out.

A test should name a large picture first and a missing file second, run with two jobs several times, and require the first picture's notes before the second's failure each time. Another should export several pictures without the shared font and require its line exactly once, after the notes of the first picture that needs it. A third could compare stderr of a run with one job against a run with many, since the two should now be equal. The exit status should be checked alongside, because `run.failed` is still set exactly where a picture fails.

@@ -41,6 +41,17 @@
     std::once_flag loaded;
     vga_font font;
     bool usable = false;
+    std::string problem;  // why it is not usable, as the line to show
+    bool said = false;    // that line was shown
+};
+
+// What is said of one picture while an earlier one is still worked on: it
+// waits, so that stderr reads in the order of the jobs however the workers
+// overtake each other. A signal that ends the run loses what waits.
+struct job_report {
+    std::string held;                   // whole lines, ready to show
+    lazy_font* missing_font = nullptr;  // the shared font it failed for
+    bool finished = false;
 };
 
 struct export_run {
@@ -49,20 +60,55 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     lazy_font fonts[FONT_HEIGHTS];
-    std::mutex say_lock;
+    std::mutex say_lock;  // for stderr, the reports, first_open and lazy_font::said
+    std::vector<job_report> reports;  // one a job
+    size_t first_open = 0;  // the first job not finished: its lines are shown at once
     // No thread could be made for the signals: the workers look for one
     // between pictures.
     bool signals_polled = false;
 };
 
-void say(export_run& run, const std::string& line)
-{
-    std::string shown = "brindlecap: " + shown_text(line) + "\n";
+std::string message_line(const std::string& line)
+{
+    return "brindlecap: " + shown_text(line) + "\n";
+}
+
+// A line about the picture of job `index`: shown at once when every job
+// before it is finished, else held until they are.
+void say(export_run& run, size_t index, const std::string& line)
+{
+    std::string shown = message_line(line);
     std::lock_guard<std::mutex> hold(run.say_lock);
-    std::fputs(shown.c_str(), stderr);
-}
-
-const vga_font* shared_font(export_run& run, int height)
+    if (index == run.first_open)
+        std::fputs(shown.c_str(), stderr);
+    else
+        run.reports[index].held += shown;
+}
+
+// Nothing more will be said of job `index`. Shows what was held for the jobs
+// whose turn has come: the finished ones, and the first that is not, whose
+// later lines then go straight out. A missing font is said at the first job,
+// in this order, that failed for it.
+void finish_job(export_run& run, size_t index)
+{
+    std::lock_guard<std::mutex> hold(run.say_lock);
+    run.reports[index].finished = true;
+    for (; run.first_open < run.reports.size(); ++run.first_open) {
+        job_report& report = run.reports[run.first_open];
+        std::fputs(report.held.c_str(), stderr);
+        report.held.clear();
+        if (!report.finished) break;
+        lazy_font* missing = report.missing_font;
+        if (missing != nullptr && !missing->said) {
+            std::fputs(missing->problem.c_str(), stderr);
+            missing->said = true;
+        }
+    }
+}
+
+// The shared font for job `index`; when it is missing, the job's report
+// says so in its turn.
+const vga_font* shared_font(export_run& run, size_t index, int height)
 {
     lazy_font& entry = run.fonts[height == FONT_HEIGHT_25_ROWS ? 0
                                  : height == FONT_HEIGHT_EGA   ? 2
@@ -70,21 +116,25 @@
     std::call_once(entry.loaded, [&] {
         std::string problem;
         entry.usable = load_vga_font(height, entry.font, problem);
-        if (!entry.usable) say(run, problem);
+        if (!entry.usable) entry.problem = message_line(problem);
     });
-    return entry.usable ? &entry.font : nullptr;
+    if (entry.usable) return &entry.font;
+    std::lock_guard<std::mutex> hold(run.say_lock);
+    run.reports[index].missing_font = &entry;
+    return nullptr;
 }
 
 // The font to draw the page with. A run of one picture rasterises only the
 // characters it shows (into `own`); the pictures of a larger run share
 // fonts rasterised whole, once.
-const vga_font* font_for(export_run& run, const picture_page& page, int height, vga_font& own)
+const vga_font* font_for(export_run& run, size_t index, const picture_page& page, int height,
+                         vga_font& own)
 {
     if (picture_own_font(page, own)) return &own;
-    if (run.jobs.size() > 1) return shared_font(run, height);
+    if (run.jobs.size() > 1) return shared_font(run, index, height);
     std::string problem;
     if (load_vga_font_glyphs(height, characters_shown(page), own, problem)) return &own;
-    say(run, problem);
+    say(run, index, problem);
     return nullptr;
 }
 
@@ -96,10 +146,11 @@
 }
 
 // One picture into its image; false when it failed (and was said).
-bool export_picture(export_run& run, const export_job& job)
-{
+bool export_picture(export_run& run, size_t index)
+{
+    const export_job& job = run.jobs[index];
     if (!job.refused.empty()) {
-        say(run, job.picture + ": " + job.refused);
+        say(run, index, job.picture + ": " + job.refused);
         return false;
     }
     loaded_picture picture;
@@ -108,35 +159,35 @@
     bool loaded = job.pack.empty() ? load_picture(job.picture, picture, problem)
                                    : load_pack_picture(job.pack, job.entry, picture, problem);
     if (!loaded) {
-        say(run, job.picture + ": " + problem);
+        say(run, index, job.picture + ": " + problem);
         return false;
     }
     picture_page page = interpret_picture(picture, run.options.columns);
     for (const std::string& note : picture_notes(picture, page))
-        say(run, job.picture + ": " + note);
+        say(run, index, job.picture + ": " + note);
     // A vga_font is large (512 glyphs of 32 lines); one a picture, not a thread's stack.
     auto own_font = std::make_unique<vga_font>();
     const vga_font* font =
-        font_for(run, page, picture_font_height(picture, run.options.rows), *own_font);
+        font_for(run, index, page, picture_font_height(picture, run.options.rows), *own_font);
     if (font == nullptr) return false;
     std::vector<uint8_t> png;
     bool stretch = run.options.aspect && picture_stretched(picture);
     if (!encode_picture(page, *font, picture_dots(picture, page, run.options.dots), stretch, png,
                         problem) ||
         !write_whole_file(job.image, png, problem, image_rule(run, job))) {
-        say(run, job.image + ": " + problem);
+        say(run, index, job.image + ": " + problem);
         return false;
     }
     return true;
 }
 
 // A picture that finds too little memory fails alone, as any other failure.
-bool export_or_fail(export_run& run, const export_job& job)
+bool export_or_fail(export_run& run, size_t index)
 {
     try {
-        return export_picture(run, job);
+        return export_picture(run, index);
     } catch (const std::bad_alloc&) {
-        say(run, job.picture + ": " + std::strerror(ENOMEM));
+        say(run, index, run.jobs[index].picture + ": " + std::strerror(ENOMEM));
         return false;
     }
 }
@@ -144,7 +195,8 @@
 void work(export_run& run)
 {
     for (size_t index = run.next++; index < run.jobs.size(); index = run.next++) {
-        if (!export_or_fail(run, run.jobs[index])) run.failed = true;
+        if (!export_or_fail(run, index)) run.failed = true;
+        finish_job(run, index);
         if (run.signals_polled) end_if_signalled();
     }
 }
@@ -241,7 +293,8 @@
                      shown_text(options.output).c_str());
         return EXPORT_USAGE_MISTAKE;
     }
-    export_run run{options, plan_jobs(options), {}, {}, {}, {}, false};
+    export_run run{options, plan_jobs(options), {}, {}, {}, {}, {}, 0, false};
+    run.reports.resize(run.jobs.size());
     run.signals_polled = !remove_temporary_files_on_signals();
     unsigned threads = options.jobs != 0 ? options.jobs : available_cores();
     threads = static_cast<unsigned>(std::min<size_t>(threads, run.jobs.size()));
